For the running hotel, the room monitor benchmark gives only the longest of the measured times for room pushes, door events and room-state commands. One slow sample therefore looks the same as a hotel that is slow throughout. Please also print, for each of the three measures, the time that 50%, 95% and 99% of the samples stayed within. Leave the existing result lines as they are.

`Latency` keeps three numbers: the longest time in `maxNs`, the number of samples in `count`, and how many samples took more than 100 ms in `over100ms`. Nothing else about a sample survives `Add`, so the only time the report can quote is the maximum. For 100 samples, 99 of them at 7.4 ms and one at 180 ms, the longest is 180 ms. It is also 180 ms when all 100 samples take 180 ms. These two runs call for very different work on the monitor, and the maximum cannot tell them apart.

To report percentiles, `Latency` has to keep the distribution. Storing every sample in a vector and sorting it would be exact, but `Add` is built on atomics and probably runs on the benchmark's reader and sender threads. A vector could reallocate there in the middle of a measurement. I prefer a fixed array of atomic counters, one per whole millisecond, with the last counter taking everything from 2000 ms up. `Add` then costs one more atomic increment, and the memory is the same for any hotel size. Millisecond resolution is enough, because the report already prints whole milliseconds.

`PercentileMs` walks the counters until it has seen the wanted number of samples, rounded up, and returns the upper edge of that millisecond. It never returns more than the longest time, so a percentile cannot be printed above the maximum. In the first example the 50%, 95% and 99% figures all come out as 8 ms, next to a longest time of 180 ms. In the second example the edge would be 181 ms, but the cap brings all three down to 180 ms. The two runs now read differently.

Three edge cases matter. Without samples the wanted number is 0, so the first counter already satisfies it, and the cap turns the result into 0. If the percentile falls among the samples of 2000 ms and more, the function returns the longest time, which may be too high but never too low. A sample can also be negative: the door measure starts from a computed due time, while the server measures spans on its steady clock, so an event can probably arrive slightly before that due time. An unclamped index would then write outside the array, so I clamp it to the valid range, and such a sample counts in the first millisecond.

The new figures go on three lines of their own after the RMSTATE result, so anyone comparing the existing lines between runs finds them with the same wording. The percentiles should be read only once the measuring threads have finished; the report probably runs after they are joined, which I still have to check. The description at the top of the program also has to mention the new figures. A check of `PercentileMs` should cover the two examples above, an empty `Latency`, a negative sample and one beyond 2000 ms.

@@ -9,6 +9,7 @@
 //      RMSTATE of a room twice a second. Printed: the longest time from a
 //      room's change to its push, from a door's delay running out to its
 //      event 18 push, and from an RMSTATE change to the room-state command;
+//      for each of the three, the time 50%, 95% and 99% of them stayed within;
 //      the log lines "房间状态改变" written; the workstation's kernel drops
 //      (its receive buffer is the 64 KiB of a workstation).
 //   build/bench/room_monitor/room_monitor_bench [seconds of step 3 (20)] [sizes...]
@@ -56,9 +57,30 @@
 struct Latency {
     std::atomic<int64_t> maxNs{0};
     std::atomic<int64_t> count{0}, over100ms{0};
+    // The samples by whole milliseconds; the last counter takes all longer ones.
+    static constexpr int kBuckets = 2001;
+    std::atomic<int64_t> byMs[kBuckets]{};
+
+    // The time in ms that `percent` of the samples stayed within, rounded up
+    // to a whole ms but never above the longest; the longest when it lies in
+    // the last counter, 0 without samples.
+    double PercentileMs(int percent) const
+    {
+        const double longest = maxNs / 1e6;
+        const int64_t wanted = (count * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += byMs[i];
+            if (seen >= wanted)
+                return std::min(i + 1.0, longest);
+        }
+        return longest;
+    }
     void Add(int64_t ns)
     {
         ++count;
+        // An event a little before its computed due time gives a negative ns.
+        ++byMs[std::clamp<int64_t>(ns / 1000000, 0, kBuckets - 1)];
         over100ms += ns > 100000000;
         int64_t seen = maxNs.load();
         while (ns > seen && !maxNs.compare_exchange_weak(seen, ns)) {
@@ -321,6 +343,13 @@
                 static_cast<long long>(doorsNotRaised));
     std::printf("  RMSTATE change -> room-state command: longest %.0f ms over %lld changes, %lld not sent\n",
                 ms(toRoomState), static_cast<long long>(toRoomState.count.load()), static_cast<long long>(pmsLost));
+    auto printSpread = [](const char *what, const Latency &l) {
+        std::printf("  %s: 50%% within %.0f ms, 95%% within %.0f ms, 99%% within %.0f ms\n", what,
+                    l.PercentileMs(50), l.PercentileMs(95), l.PercentileMs(99));
+    };
+    printSpread("spread of room change -> push", toPush);
+    printSpread("spread of door delay over -> event 18 push", toDoorEvent);
+    printSpread("spread of RMSTATE change -> room-state command", toRoomState);
     std::printf("  room-changed log lines: %d for %lld changes (%.1f a second)\n", logLines,
                 static_cast<long long>(changes.load() + doorsOpened.load()), logLines / measured);
     std::printf("  workstation kernel drops: %lld; server kernel drops: %lld\n",
